When the system cannot provide a decryption thread, file decryption should still finish on the calling thread. Today that holds only if the thread is refused with a system error. If memory for it runs out, the exception escapes the call. Even when decryption does carry on alone, each decrypted block is held until the next one has been read and decrypted, so a failing destination is noticed a block late. Without a thread, a block should reach the sink before the next one is read. Output, its order, failure messages and decryption with a thread stay the same.

The class DecryptionBeside exists so that one block can be decrypted while the calling thread writes the previous block and reads the next. Its comment promises that where no thread can be had, the blocks are decrypted on the calling thread. The code keeps that promise only in part, and where it does keep it, it keeps the two-thread schedule for work that one thread now does alone.

The first problem is in Start. It creates the std::thread inside a try block whose handler catches std::system_error and sets alone_. That covers the system refusing a thread. The std::thread constructor may also have to allocate storage for the function and its arguments, and a failed allocation there throws std::bad_alloc. Nothing in Start catches it, so it passes through DecryptEveryBlock to the caller. Being short of memory is one of the likeliest reasons for having no thread, so this is exactly the case the class comment should cover.

The second problem is the order of work once alone_ is true. Start then decrypts the current block synchronously, and DecryptEveryBlock calls handOnPrevious only after Start returns. The previous block is already plaintext at that point, yet it waits first for a read and then for another block's decryption. With a second thread this overlap is the whole point. With one thread nothing overlaps, and the order only adds delay.

A file of 4,000,504 bytes shows it. kBlockBytes is 2,000,000, so the file is two full blocks and a last one of 504 bytes. Under the present lines with alone_ set, the call reads block 0, decrypts it, reads block 1, decrypts it, and only then gives block 0 to the sink. If the sink refuses the very first chunk, two blocks have been read and decrypted to find that out. Under the new lines block 0 is read, decrypted and handed on, and a refusal there ends the call with one block read and one decrypted.

I considered the smallest repair, which is a second handler for std::bad_alloc in Start. It closes the first gap and leaves the second. I also considered having Start only remember the block when alone_ is true and letting Finish decrypt it. That lets the previous block go out before the current one is decrypted, but the current block would still wait for the next read, because the loop calls Finish after ReadBlock. With a source that delivers slowly, that read is the longest wait of all.

So I separate the two schedules. DecryptEveryBlock reads the first block and deals with the two cases that never needed a thread: a failed first read, and a file of less than a block. Otherwise it constructs DecryptionBeside and asks HasThread. With a thread, DecryptBlocksBeside runs the overlapping loop. Without one, DecryptBlocksInTurn runs a plain read, decrypt and hand-on loop that uses block 0 only.

The thread is now created in the constructor instead of on the first Start. The object is built only after the first block has been read and found to be a full one, so the thread begins at practically the same moment as before, and small files still start none. Both std::system_error and std::bad_alloc are swallowed there, which leaves thread_ not joinable. HasThread reports exactly that condition, and the destructor already returns early on it. I catch these two types only, since anything else would be a fault that should not be hidden. thread_ is assigned in the constructor body, so the members that the thread uses are initialised before it runs.

With that decision made once, alone_ has no remaining purpose and Start becomes a simple hand-over under the lock. It must now be called only when HasThread is true, because without a thread nobody would ever take the block. DecryptEveryBlock is the one place that chooses, and it passes the object only to the overlapping loop, so I state the rule in the class comment and add no check at run time.

The loop in turn needs its own way to decrypt many chunks in one call. DecryptInOneCall wraps DecryptNotFinal and passes the code and the count to ReportDecryptFailure. DecryptNotFinal sets no message so that it can run on another thread, so something on the calling thread has to report the failure. I keep one call per block instead of going chunk by chunk, because the provider may spread a large call over several processors, and that still helps a caller that could not get a thread of its own.

Failures have to come out as they do now, since the function promises the same message after the same chunks. Suppose block 1 cannot be read and the sink also refuses block 0. The present loop reads block 1 first, but then calls handOnPrevious before DecryptUpToReadError, so the sink's failure ends the call. The loop in turn hands block 0 on first and never attempts the read. In both cases the sink's failure is the one that remains. If the sink accepts block 0, both loops go on to DecryptUpToReadError with the bytes that were read.

The overlapping loop keeps its sequence. It starts the current block, hands on the previous one, reads the next and then calls Finish. When the read has failed, notFinal is 0, so nothing is started, the previous block still goes out, and then DecryptUpToReadError runs. In the last block, Finish is now called even when notFinal is 0. No block is at work then, and every earlier block must have succeeded for the loop to get that far, so it should return true at once.

Both loops need the same two pieces of arithmetic, so these become functions. BytesNotFinal gives kBlockBytes for a block that is not the last, and the whole chunks before the last chunk otherwise. HandOnLastBlock passes those chunks to the sink, if there are any, and sends the remaining bytes through a final DecryptChunk. For the 504-byte block of the example, BytesNotFinal is 0, because the last chunk holds 1 to kReadChunk bytes and takes everything. A last block of exactly 2,000,000 bytes gives 1,999,000, with 1,000 bytes left for the final call.

One difference can be noticed from outside, and only without a thread. When decryption or the sink fails, the source has been read less far than before, because the following block has not been fetched. I think that is the better result for standard input or a pipe. The bytes that reach the sink, and the chunks they arrive in, do not depend on which loop runs.

Tests should make thread creation fail in both ways, once with std::system_error and once with std::bad_alloc, and compare the output and the message with those of a normal call. Useful sizes are exactly one block, one block plus 8 bytes, and the 4,000,504 bytes above. A source and a sink that record their calls should show that, without a thread, block 0 is accepted before the second read. A sink failure, a read failure in the second block and bad padding at the end should each give the same message with and without a thread.

@@ -28,6 +28,17 @@
     return true;
 }
 
+// The first bytes of a block, whole chunks, decrypted in place on the calling
+// thread in one call that is not final; a failure is reported.
+bool DecryptInOneCall(KeyHandle key, std::uint8_t* block, std::size_t bytes)
+{
+    ByteCount count = ByteCount(bytes);
+    ErrorCode code = 0;
+    if (DecryptNotFinal(key, block, count, code)) return true;
+    ReportDecryptFailure(code, count);
+    return false;
+}
+
 // The whole chunks of a block of size bytes before its last chunk, which
 // holds 1 to kReadChunk bytes (none in an empty file).
 std::size_t ChunksBeforeTheLast(std::size_t size)
@@ -70,15 +81,29 @@
     return {size, !read, last};
 }
 
+// The bytes of a block read without failure that go in one call that is not
+// final: the whole block, or where the file ends the chunks before the last.
+std::size_t BytesNotFinal(const BlockRead& read)
+{
+    return read.last ? ChunksBeforeTheLast(read.size) * kReadChunk : kBlockBytes;
+}
+
 // Decrypts whole blocks on a thread of the call's own while the calling
-// thread reads and writes: started with the first block, stopped and joined
-// when the call's decryption ends. Where no thread can be had, the blocks are
-// decrypted on the calling thread.
+// thread reads and writes: started when this is constructed, stopped and
+// joined when the call's decryption ends. Where no thread can be had,
+// HasThread is false and no block may be started.
 class DecryptionBeside {
 public:
     explicit DecryptionBeside(KeyHandle key)
         : key_(key)
     {
+        try {
+            thread_ = std::thread(&DecryptionBeside::Serve, this);
+        } catch (const std::system_error&) {
+            // The system refused a thread: HasThread tells.
+        } catch (const std::bad_alloc&) {
+            // No memory for a thread: HasThread tells.
+        }
     }
     ~DecryptionBeside()
     {
@@ -93,21 +118,12 @@
     DecryptionBeside(const DecryptionBeside&) = delete;
     DecryptionBeside& operator=(const DecryptionBeside&) = delete;
 
-    // Decrypts the first bytes of block, whole chunks, in one call that is
-    // not final.
+    bool HasThread() const { return thread_.joinable(); }
+
+    // Has the thread decrypt the first bytes of block, whole chunks, in one
+    // call that is not final.
     void Start(std::uint8_t* block, std::size_t bytes)
     {
-        if (!thread_.joinable() && !alone_) {
-            try {
-                thread_ = std::thread(&DecryptionBeside::Serve, this);
-            } catch (const std::system_error&) {
-                alone_ = true;
-            }
-        }
-        if (alone_) {
-            Decrypt(block, bytes);
-            return;
-        }
         {
             const std::lock_guard<std::mutex> lock(guard_);
             block_ = block;
@@ -155,7 +171,6 @@
     std::uint8_t* block_ = nullptr; // the block at work, null when none is
     std::size_t bytes_ = 0;
     bool stopping_ = false;
-    bool alone_ = false;
     ByteCount count_ = 0;
     ErrorCode code_ = 0;
     bool decrypted_ = true;
@@ -192,33 +207,49 @@
 
 namespace {
 
-bool DecryptEveryBlock(KeyHandle key, Source& source, Sink& sink, DecryptionBlocks& blocks)
+// The last block of a file of a block or more, its first notFinal bytes
+// decrypted already: they go to the sink, then the last chunk, final.
+bool HandOnLastBlock(
+    KeyHandle key, const std::uint8_t* block, std::size_t size, std::size_t notFinal, Sink& sink)
+{
+    if (notFinal > 0 && !sink.AcceptChunks(block, notFinal, kReadChunk)) return false;
+    return DecryptChunk(key, block + notFinal, size - notFinal, true, sink);
+}
+
+// The calling thread alone, from the first block on, which read found: each
+// block is decrypted and handed on before the next one is read in its place.
+bool DecryptBlocksInTurn(
+    KeyHandle key, BlockRead read, Source& source, Sink& sink, DecryptionBlocks& blocks)
+{
+    std::uint8_t* const block = blocks.Block(0);
+    while (!read.failed) {
+        const std::size_t notFinal = BytesNotFinal(read);
+        if (notFinal > 0 && !DecryptInOneCall(key, block, notFinal)) return false;
+        if (read.last) return HandOnLastBlock(key, block, read.size, notFinal, sink);
+        if (!sink.AcceptChunks(block, kBlockBytes, kReadChunk)) return false;
+        read = ReadBlock(source, blocks, 0);
+    }
+    return DecryptUpToReadError(key, block, read.size, sink);
+}
+
+// Two threads, from the first block on, which read found: while beside
+// decrypts one block, the calling thread hands on the one before it and reads
+// the one after it.
+bool DecryptBlocksBeside(KeyHandle key, DecryptionBeside& beside, BlockRead read, Source& source,
+    Sink& sink, DecryptionBlocks& blocks)
 {
     unsigned current = 0;
-    BlockRead read = ReadBlock(source, blocks, current);
     // Whether the other block holds decrypted chunks that the sink has yet
     // to receive.
     bool waiting = false;
-    DecryptionBeside beside(key);
     for (;;) {
-        const auto handOnPrevious = [&] {
-            return !waiting || sink.AcceptChunks(blocks.Block(1 - current), kBlockBytes, kReadChunk);
-        };
-        if (read.failed)
-            return handOnPrevious() && DecryptUpToReadError(key, blocks.Block(current), read.size, sink);
-        if (read.last && !waiting && read.size < kBlockBytes)
-            return DecryptLastBlock(key, blocks.Block(current), read.size, sink);
-        // A file of a block or more: the last block's chunks before its last
-        // go in one call too, as every block's before it.
-        const std::size_t notFinal = read.last ? ChunksBeforeTheLast(read.size) * kReadChunk : kBlockBytes;
-        if (notFinal > 0) beside.Start(blocks.Block(current), notFinal);
-        if (!handOnPrevious()) return false;
-        if (read.last) {
-            if (notFinal > 0
-                && !(beside.Finish() && sink.AcceptChunks(blocks.Block(current), notFinal, kReadChunk)))
-                return false;
-            return DecryptChunk(key, blocks.Block(current) + notFinal, read.size - notFinal, true, sink);
-        }
+        std::uint8_t* const block = blocks.Block(current);
+        const std::size_t notFinal = read.failed ? 0 : BytesNotFinal(read);
+        if (notFinal > 0) beside.Start(block, notFinal);
+        if (waiting && !sink.AcceptChunks(blocks.Block(1 - current), kBlockBytes, kReadChunk)) return false;
+        if (read.failed) return DecryptUpToReadError(key, block, read.size, sink);
+        if (read.last)
+            return beside.Finish() && HandOnLastBlock(key, block, read.size, notFinal, sink);
         read = ReadBlock(source, blocks, 1 - current);
         if (!beside.Finish()) return false;
         waiting = true;
@@ -226,6 +257,17 @@
     }
 }
 
+bool DecryptEveryBlock(KeyHandle key, Source& source, Sink& sink, DecryptionBlocks& blocks)
+{
+    const BlockRead first = ReadBlock(source, blocks, 0);
+    if (first.failed) return DecryptUpToReadError(key, blocks.Block(0), first.size, sink);
+    if (first.last && first.size < kBlockBytes)
+        return DecryptLastBlock(key, blocks.Block(0), first.size, sink);
+    DecryptionBeside beside(key);
+    if (!beside.HasThread()) return DecryptBlocksInTurn(key, first, source, sink, blocks);
+    return DecryptBlocksBeside(key, beside, first, source, sink, blocks);
+}
+
 } // namespace
 
 bool DecryptByBlock(KeyHandle key, Source& source, Sink& sink, DecryptionBlocks& blocks)
